TRxSpinEdit can step from the keyboard only with Up and Down, one Increment per press, so covering a wide range means holding a key or retyping the number. Page Up and Page Down, pressed without modifiers, should move the value by ten increments. Such a press should count as a single step: the result is held to the limits, and OnChange fires at most once. The ArrowKeys setting should govern these keys as well. While it is on, the edit consumes them, so they no longer reach a surrounding scroll area. Up and Down must behave as before.

In keyPressEvent, a key steps the value only if arrowKeys_ is set, no modifier other than the keypad flag is held, and the key is Qt::Key_Up or Qt::Key_Down. Each such press calls StepUp or StepDown once, which moves the value by one Increment. Page Up and Page Down fail the condition and continue to the code that handles typed characters. They type nothing, so they probably end in QLineEdit, which has no use for them in a single-line edit. The keyboard therefore offers no step between one increment and typing a new number.

The value lives only in the text, so every step is a parse, an add and a rewrite. A larger step should be one such cycle with a larger delta. Calling StepUp ten times would reach the same number in ordinary cases, but it would rewrite the text ten times and emit OnChange for every rewrite that changes it. Handlers would then react to nine intermediate values that the user never asked for. An OnChange handler may also delete the edit, and a loop would have to check for that between calls. A single call to Step with ten times increment_ avoids both problems.

Step already takes a signed delta and a direction flag, so the page keys need nothing new there. It adds the delta to GetValue() and passes the sum to SetValue, which clamps it. A page step that overshoots a limit therefore lands on the limit instead of being refused. I want to state this next to the addition, because a delta of ten increments overshoots much more often than a delta of one.

Up and Down must keep going through StepUp and StepDown. Both are virtual, so a derived class may override them, and sending the arrow keys straight to Step would bypass such an override. The page keys do call Step directly, because no virtual method takes a step count and the class declaration does not change here. If a derived class overrides StepUp to alter the step, its page keys would not follow, so it is worth checking whether one exists.

To keep the condition readable, I map a key to a signed number of increments: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for any other key. The result also supplies the direction flag. The modifier check stays in front of the mapping, so Ctrl+Page Up and Shift+Page Down are treated as they are today. The keypad flag is still masked out, so the keypad's page keys work when they arrive as Qt::Key_PageUp and Qt::Key_PageDown.

Take an integer edit with limits 0 and 100, an Increment of 1 and the text "40". Page Up leaves "40" today and will give "50". From "95" the sum is 105, so the text becomes "100", and another Page Up leaves it there without an OnChange. For a vtFloat edit with two decimals, an Increment of 0.25, equal limits and the text "2.50", Page Up adds 2.5 and gives "5.00", while Up still gives "2.75".

One consequence is visible outside the edit. The event is now accepted for the page keys, so a scroll area around a focused edit no longer scrolls on them. That matches what Up and Down already do. I put the page keys under the existing ArrowKeys switch instead of making them unconditional, so a form that turns keyboard stepping off keeps its present behaviour for them too. SetArrowKeys should say so, since its name mentions only arrows.

A test should pin down both directions, the landing on each limit, and a single OnChange for a page step that changes the text. It should also check that OnTopClick follows Page Up and OnBottomClick follows Page Down, once each. With SetArrowKeys(false), or with a modifier such as Ctrl held, the page keys should leave the text alone. The arrow keys deserve a check that they still move by exactly one increment.

@@ -2,7 +2,8 @@
  * Holds the spin edit's value rules as free functions (clamping, rounding, formatting, parsing,
  * the key filter and the diagonal hit test), plus the TRxSpinEdit line edit built on them. The
  * value is never stored on its own. GetValue parses the text under valueType_, and SetValue
- * clamps, formats and writes it back, so each step is a parse, an add and a rewrite. Step sets
+ * clamps, formats and writes it back, so each step is a parse, an add and a rewrite. The buttons
+ * and the Up and Down keys step by one increment, Page Up and Page Down by ten at once. Step sets
  * changing_ around its own write so the textChanged hook stays quiet, and OnChange fires once,
  * only when the text really changed. RecreateButtons builds either a TRxUpDown or a TRxSpinButton
  * in a holder widget. ResizeButtons places it at the right edge, or the left in right-to-left
@@ -215,6 +216,7 @@
 }
 
 void TRxSpinEdit::SetArrowKeys(bool on) {
+  // The switch covers every stepping key: Page Up and Page Down as well as the arrows.
   arrowKeys_ = on;
   ResizeButtons();
 }
@@ -311,6 +313,7 @@
   // changing_ silences the textChanged hook for this write, so OnChange is emitted below by hand,
   // and only when the text differs.
   changing_ = true;
+  // The whole sum is clamped, so a page step that overshoots a limit lands on the limit.
   SetValue(GetValue() + delta);
   changing_ = false;
   // OnChange handlers may delete the edit; the guard stops the click signal from being emitted on
@@ -330,6 +333,26 @@
 }
 
 namespace {
+// The number of increments one press of Page Up or Page Down moves the value by.
+constexpr int kPageIncrements = 10;
+
+// The increments a stepping key moves the value by, negative for a step down, or 0 for a key that
+// does not step.
+int StepKeyIncrements(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageIncrements;
+    case Qt::Key_PageDown:
+      return -kPageIncrements;
+    default:
+      return 0;
+  }
+}
+
 // The character a key press types, or a null QChar for a key that types nothing.
 QChar TypedChar(const QKeyEvent* event) {
   switch (event->key()) {
@@ -354,14 +377,18 @@
 }  // namespace
 
 void TRxSpinEdit::keyPressEvent(QKeyEvent* event) {
-  // The keypad flag is masked out so the keypad's arrow keys step too.
+  // The keypad flag is masked out so the keypad's arrow and page keys step too.
   const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
-  if (arrowKeys_ && modifiers == Qt::NoModifier &&
-      (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-    if (event->key() == Qt::Key_Up)
+  const bool mayStep = arrowKeys_ && modifiers == Qt::NoModifier;
+  const int increments = mayStep ? StepKeyIncrements(event->key()) : 0;
+  if (increments != 0) {
+    // A page step is one Step call, not ten, so OnChange fires at most once for it.
+    if (increments == 1)
       StepUp();
+    else if (increments == -1)
+      StepDown();
     else
-      StepDown();
+      Step(increments * increment_, increments > 0);
     event->accept();
     return;
   }
